The clip action test compares the event flags of the parsed blocks and the number of action bytes in each, but never the bytes themselves. A parser that reads an event's actions from the wrong position would still pass. The version 6 case hides this further, because its single action byte is zero, like the fields around it. Each case also yields just one event, so nothing shows that two events keep their own actions. The test should check the action bytes of every event, cover blocks with two events in versions 5 and 6, and identify the failing case clearly.

The test feeds raw blocks to `ParseClipActions` and collects two things from `actions.blocks`: each block's `eventFlags` and the size of its `bytes`. The size comes straight from the record's size field, so comparing it shows that the field is read correctly, but says nothing about where the copied bytes come from. For a test whose name promises that each event is kept, the action content is the part most worth checking, and it is not looked at.

The version 5 case shows the gap. Its record has flags 4, size 10 and ten bytes of 0x07. Suppose a parser began copying one byte too early. It would take the high byte of the size, which is 0x00, and then nine bytes of 0x07. The current checks see event 4 and size 10, and both match. With the bytes compared, the expected value is ten times 0x07, so the leading zero makes the case fail.

The version 6 case needs a different input as well as a stronger comparison. Its single action byte is `U8(0)`, the byte before it is the zero high byte of the size 1, and the bytes after it are the zero end flags. A read shifted by one in either direction gives 0x00, which even a byte comparison would accept. I therefore make that action byte 0x07. A shifted read then gives {0x00} against the expected {0x07}. The comment should state this rule, so that a later case does not bring a zero back in.

Both present cases yield exactly one event, so they cannot show bytes going to the wrong event. I want a block in each version with event 1 carrying {0x06, 0x07} and event 4 carrying {0x08, 0x09, 0x06}. The lengths differ and so do the contents, so swapped, merged or repeated actions cannot match. In the version 6 block, the key press 0x20000 with size 0 sits between the two events. That checks the skip when a valid event has already been read, and not just when the key press comes first. The union of flags is 5 in the version 5 block and 0x20005 in the version 6 block, which matches the records in each.

For the comparison I collect the bytes into a vector of `ByteVector` and drop the separate list of sizes. Equal byte vectors have equal lengths, so nothing that is checked today is lost. `zelActionBlock` has its own `operator==`, and comparing whole blocks would be shorter. However, it would also tie the test to the key code and the init flag, which these cases are not about, and gtest would probably print a mismatch as a raw object dump. Separate lists of events and bytes give a readable failure.

With two cases per version, the current message `int(c.version)` no longer identifies the failing one. I give each case a short name and print that instead. The names say how wide the flags are and what the block contains. The comment also speaks of "the second block", which stops being accurate once there are four cases, so it has to refer to the version 6 blocks.

I leave out a key press that does carry its key. The key code has its own field in `zelActionBlock`, so its byte is probably not part of `bytes`, but the present cases do not settle that. An expectation built on it would be a guess about the parser. It would need to be checked against the parser first.

The new expectations rest on the parser copying action bytes unchanged. The model describes these blocks as raw action blocks as they came from the movie, and the existing sizes of 10 and 1 agree with that. The two-event blocks use the same record layout that the comment already describes: flags, size and bytes, closed by zero flags. The importer needs no change for this, since only what the test feeds in and compares becomes stricter.

@@ -150,18 +150,46 @@
 TEST(TimelineImport, ClipActionsKeepEachEventAndSkipAKeyPressWithoutItsKey)
 {
     struct Case {
+        const char* name;
         uint8_t version;
         ByteVector block;
         std::vector<uint32_t> events;
-        std::vector<size_t> sizes;
+        std::vector<ByteVector> bytes;
     };
     // Clip event flags take 16 bits up to version 5 and 32 bits from version 6. After a zero word
     // and the union of all flags come the records of flags, size and bytes, closed by zero flags.
-    // In the second block the key press 0x20000 has size 0, which leaves no room for its key code:
-    // it is skipped, and the event 4 behind it must still be read with its one byte.
+    // In the version 6 blocks the key press 0x20000 has size 0, which leaves no room for its key
+    // code: it is skipped, and the event 4 behind it must still be read with its own bytes.
+    // No action byte is zero: the fields around the actions are full of zeros, so a zero would
+    // also match a read from the wrong position.
     const Case cases[] = {
-        {5, Bytes().U16(0).U16(4).U16(4).U32(10).Fill(10, 0x07).U16(0), {4}, {10}},
-        {6, Bytes().U16(0).U32(0x20004).U32(0x20000).U32(0).U32(4).U32(1).U8(0).U32(0), {4}, {1}},
+        {"16-bit flags, one event",
+         5,
+         Bytes().U16(0).U16(4).U16(4).U32(10).Fill(10, 0x07).U16(0),
+         {4},
+         {ByteVector(10, 0x07)}},
+        {"16-bit flags, two events",
+         5,
+         Bytes().U16(0).U16(5)
+             .U16(1).U32(2).Raw({0x06, 0x07})
+             .U16(4).U32(3).Raw({0x08, 0x09, 0x06})
+             .U16(0),
+         {1, 4},
+         {ByteVector{0x06, 0x07}, ByteVector{0x08, 0x09, 0x06}}},
+        {"32-bit flags, key press before the event",
+         6,
+         Bytes().U16(0).U32(0x20004).U32(0x20000).U32(0).U32(4).U32(1).U8(0x07).U32(0),
+         {4},
+         {ByteVector{0x07}}},
+        {"32-bit flags, key press between two events",
+         6,
+         Bytes().U16(0).U32(0x20005)
+             .U32(1).U32(2).Raw({0x06, 0x07})
+             .U32(0x20000).U32(0)
+             .U32(4).U32(3).Raw({0x08, 0x09, 0x06})
+             .U32(0),
+         {1, 4},
+         {ByteVector{0x06, 0x07}, ByteVector{0x08, 0x09, 0x06}}},
     };
     for (const Case& c : cases) {
         // An empty movie is enough: the importer needs a parser that carries the version, and a
@@ -173,13 +201,13 @@
         zelAction actions;
         importer.ParseClipActions(c.block, actions);
         std::vector<uint32_t> events;
-        std::vector<size_t> sizes;
+        std::vector<ByteVector> bytes;
         for (const auto& block : actions.blocks) {
             events.push_back(block.eventFlags);
-            sizes.push_back(block.bytes.size());
+            bytes.push_back(block.bytes);
         }
-        EXPECT_EQ(events, c.events) << int(c.version);
-        EXPECT_EQ(sizes, c.sizes) << int(c.version);
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
     }
 }
 
